In the review of a hand, a costly card is explained only when the other team took the trick. When the person or their partner took it, the review goes straight to the average figures, so the person learns what the card cost but not what it gave away. Where a complete trick shows it, the review should say so: a strong card spent where the expert's weaker one would have done or would have saved it, or a card worth less game value on the partner's trick. The wording for tricks the other team took must stay as it is.

In reviewCard, a costly choice gets its text extended by why followed by the onAverage sentence. The string why starts empty and is filled in one case only: the trick is in the record, its winner is not the person's partner, and its winner is not the person. Then it reads that the card went to a trick the other team took. In every other case why stays empty, and the text goes straight to the averages.

That leaves out a large share of costly cards. An ace laid on a trick the partner already had, or a worthless card put on the partner's trick when the expert would have given the ten, are typical mistakes for a learner, and both happen in tricks the person's own team takes. ReviewedDecision says of its text that a costly choice goes on with its reason, so for these tricks the review falls short of its own description.

What is needed is already at hand. The TrickSeen holds the four cards in the order played and the winner, the advice holds the expert's card, and d.before holds the trump suit. The header deal_cards.h, which this file includes, declares TrumpOrder with isTrump and strengthOf, and winningPosition, which names the card that takes a trick. I can therefore put the expert's card in the place of the person's and ask who takes the trick then, without a second ranking of cards in this file.

I consider asking the expert for more, such as solving the rest of the hand after each of the two cards. That would be a new search whose result still has to be turned into words, and it would draw more numbers from the sampling source. Reading the recorded trick costs almost nothing and changes neither the advice nor the cost. The averages remain the verdict, and the new sentence only points to something in the trick that the person can recognise.

I split the reasons by who took the trick, because the two situations give away different things. If the person's card took it, the question is whether that strength was needed, so I speak only when the person's card is stronger than the expert's. Stronger means a trump above any plain card, and otherwise the higher strengthOf. If the expert's card is as strong or stronger, the trick does not show why it is better, and no sentence is better than a misleading one.

For a card that took the trick and was not led, the substituted trick has three outcomes. The expert's card may take it too, which means the stronger card could have been kept. The partner's card may take it, which means the person overtook their own partner or made the partner's card unnecessary. Or the other team may take it, and then the expert gives up the trick in order to keep the strong card. The partner always plays two places away from the person, so comparing the parity of the two positions is enough to tell the second outcome from the third.

A lead needs separate treatment. With another card led, the others might have had to follow another suit, so leaving their cards as they are would prove nothing. For a lead that took the trick I only say that leading the expert's card keeps the stronger one for later. That is always true, because a weighed choice means there is more than one card to play, so a later trick exists. For followers the same doubt applies in a weaker form to the seats that play after the person, which is why the sentences that name a taker open with the words "Against the same cards".

If the partner took the trick, the first question is game value. When the person did not lead and gameValueOfCard rates the expert's card above the person's, the sentence gives both values. The team keeps the trick in that substitution: the partner's card beat everything the opponents played, so only the expert's card itself could overtake it, and then the person takes the trick. Otherwise, if the person's card is the stronger one, the sentence says that it was spent on the partner's trick.

Take hearts as trump and a trick led by Player 1 with the cards 5c, 13c, 7c and 14c, where the person plays the last card and the expert prefers 3c. The winner is seat 4, so today why is empty and only the averages follow. With the change, the 3♣ goes into position 3, the K♣ in position 1 takes the trick, and both positions are odd. The review then says "Against the same cards your partner's K♣ takes the trick without your A♣." before the averages.

Now let the person play 2c in that trick while the expert prefers 10c. Player 2 wins with the K♣, isPartner holds for that seat, and why is again empty today. Afterwards gameValueOfCard gives 10 for the ten and 0 for the two, and the sentence reads "Your partner took the trick, and in it the 10♣ adds 10 to your team's game value, your 2♣ adds 0." This is the advice a player can most easily use at the next table.

The sentence for a trick the other team took has to stay exactly as it is, so I test for that case first and return the same words before looking at trump or at the cards. A record whose table names no trump, or whose trick is incomplete or lacks the person's card, therefore still gets today's sentence there. For the person's own team's tricks, such a record gets no reason, which is also what happens today. The guard matters because TrumpOrder is meant for suits 1 to 4 only.

The new code needs the trump suit from the table, and contractOf already works it out from the first letter of TrumpSuit, with an empty text giving suit 0. I move that expression into a small helper that both use, so the contract line and the reasons cannot disagree about trump. The contract text does not change. A second small helper turns a card number into the name a player reads, because the reasons work on numbers while cardName takes codes.

The sentences use only the recorded trick, the person's card and the expert's card, all of which the review names anyway. No card from another seat's hand appears unless it was played in that trick, so the rule that other hands are named only when all were on show is not touched. The review window gets its text from reviewHand as before, and costly card lines simply become one sentence longer in these cases.

Tests should pin the outcomes one by one: the expert's card taking the trick as well, the partner taking it without the person's card, the trick given up, a strong lead, a more valuable card for the partner, and a strong card spent on the partner's trick. One more should hold the other team's wording unchanged, and one should check that an expert's card stronger than the person's winning card adds no reason. Because costs come from sampled deals, each case probably needs a position where the person's card is clearly worse. An existing check that compares the whole text of a costly card in the team's own trick would have to be looked at, though I expect none.

@@ -5,8 +5,9 @@
  * of its own. weighDecision dispatches by kind to reviewBid, reviewTrump or reviewCard, and each
  * asks the expert for advice about the table as it stood before the choice. Each reviewer fills a
  * ReviewedDecision with the choice, the expert's pick, the cost, a verdict line from verdict and
- * onAverage, and the "seen" lines. addOtherHands then appends the other seats' cards when the
- * record showed every hand.
+ * onAverage, and the "seen" lines. For a costly card, costlyCardReason adds what its trick shows
+ * of the mistake. addOtherHands then appends the other seats' cards when the record showed every
+ * hand.
  */
 #include "game/expert/hand_review.h"
 
@@ -54,6 +55,9 @@
     // An empty list reads "none" rather than leaving a gap in the sentence.
     return text.empty() ? std::string("none") : text;
 }
+
+// "K♣" of a card number.
+std::string nameOfCard(int card) { return cardName(codeOfCard(card)); }
 
 // The cards player p still held at the table as it stood.
 std::string heldText(const TableState& before, int p) {
@@ -62,6 +66,11 @@
     // what was still in hand.
     for (const int card : ownCardsInHandOrder(before, p)) codes.push_back(codeOfCard(card));
     return cardsText(codes);
+}
+
+// The suit index of trump at the table as it stood, 0 when none was named.
+int trumpSuitOf(const TableState& before) {
+    return suitIndexOf(before.TrumpSuit.empty() ? '\0' : before.TrumpSuit[0]);
 }
 
 // "Player 1 passed, Player 2 bid 3, you bid 4".
@@ -141,6 +150,81 @@
     if (count == 0) return "no trump";
     return std::to_string(count) + (count == 1 ? " trump, the " : " trumps, the ") + best +
            (count == 1 ? "" : " highest");
+}
+
+// Whether card a is stronger than card b: a trump above any plain card, otherwise the higher of
+// the two, whatever their suits.
+bool isStronger(const TrumpOrder& order, int a, int b) {
+    if (order.isTrump(a) != order.isTrump(b)) return order.isTrump(a);
+    return order.strengthOf(a) > order.strengthOf(b);
+}
+
+// What a costly card gave away by taking the trick itself. `cards` is the trick in the order
+// played, the person's card at `place`; "" when the expert's card is no weaker.
+std::string reasonYouTook(const TrumpOrder& order, std::vector<int> cards, std::size_t place,
+                          int experts) {
+    const int mine = cards[place];
+    if (!isStronger(order, mine, experts)) return {};
+    const std::string yours = "your " + nameOfCard(mine);
+    const std::string theirs = "the " + nameOfCard(experts);
+    // Another lead might have drawn other cards, so the trick is not replayed with it.
+    if (place == 0) {
+        return capitalised(yours) + " took the trick, but leading " + theirs +
+               " keeps it for a later one. ";
+    }
+    // The same trick with the expert's card in the place of the person's.
+    cards[place] = experts;
+    const std::size_t taker = static_cast<std::size_t>(
+        winningPosition(order, cards.data(), static_cast<int>(cards.size())));
+    if (taker == place) {
+        return "Against the same cards " + theirs + " takes the trick as well and keeps " + yours +
+               " for a later one. ";
+    }
+    // The partner plays two places before or after the person.
+    if (taker % 2 == place % 2) {
+        return "Against the same cards your partner's " + nameOfCard(cards[taker]) +
+               " takes the trick without " + yours + ". ";
+    }
+    return capitalised(theirs) + " gives up this trick but keeps " + yours + " for a later one. ";
+}
+
+// What a costly card gave away in a trick the partner took; "" when the trick does not show it.
+std::string reasonPartnerTook(const TrumpOrder& order, int mine, bool led, int experts) {
+    const std::string yours = "your " + nameOfCard(mine);
+    const std::string theirs = "the " + nameOfCard(experts);
+    // The team keeps the trick with either card, unless the person led and so shaped it.
+    if (!led && gameValueOfCard(experts) > gameValueOfCard(mine)) {
+        return "Your partner took the trick, and in it " + theirs + " adds " +
+               std::to_string(gameValueOfCard(experts)) + " to your team's game value, " + yours +
+               " adds " + std::to_string(gameValueOfCard(mine)) + ". ";
+    }
+    if (!isStronger(order, mine, experts)) return {};
+    return "Your partner took the trick " + yours + " was spent on; " + theirs +
+           " keeps it for a later one. ";
+}
+
+// What the trick shows of a costly card, as a sentence with a space after it, or "".
+std::string costlyCardReason(const PersonsDecision& d, const std::string& expertsCard,
+                             const TrickSeen& trick) {
+    const bool youTook = trick.winner == kPerson;
+    if (!youTook && !isPartner(kPerson, trick.winner)) {
+        return "Your " + cardName(d.card) + " went to a trick the other team took. ";
+    }
+    const int trump = trumpSuitOf(d.before);
+    const int experts = cardOfCode(expertsCard);
+    std::vector<int> cards;
+    for (const std::string& code : trick.cards) cards.push_back(cardOfCode(code));
+    // Without trump or a complete trick of real cards there is nothing to compare.
+    if (trump == 0 || experts == kNoCard || cards.size() != static_cast<std::size_t>(kPlayers) ||
+        std::count(cards.begin(), cards.end(), kNoCard) != 0) {
+        return {};
+    }
+    const auto mine = std::find(cards.begin(), cards.end(), cardOfCode(d.card));
+    if (mine == cards.end()) return {};
+    const std::size_t place = static_cast<std::size_t>(mine - cards.begin());
+    const TrumpOrder order(trump);
+    return youTook ? reasonYouTook(order, cards, place, experts)
+                   : reasonPartnerTook(order, *mine, place == 0, experts);
 }
 
 // The other seats' cards at the decision, when every hand was on show.
@@ -280,12 +364,10 @@
     // leave alone.
     const std::size_t t = static_cast<std::size_t>(d.trick - 1);
     if (r.costly()) {
-        std::string why;
-        // The reason is given only when the trick went to neither the person nor the partner.
-        if (t < record.tricks.size() && !isPartner(kPerson, record.tricks[t].winner) &&
-            record.tricks[t].winner != kPerson) {
-            why = "Your " + r.choice + " went to a trick the other team took. ";
-        }
+        // Only a weighed choice has a cost, so the advice holds the expert's card here.
+        const std::string why = t < record.tricks.size()
+                                    ? costlyCardReason(d, advice.best().card, record.tricks[t])
+                                    : std::string();
         r.text += ". " + why + onAverage("the " + r.expertChoice, "your " + r.choice, *r.cost);
     }
     if (t < record.tricks.size()) {
@@ -361,8 +443,7 @@
         // empty rather than naming a seat.
         if (bidder < 1 || bidder > kPlayers) return {};
         const int bid = numberOf(s.Bids[bidder]);
-        const std::string trump =
-            suitName(suitIndexOf(s.TrumpSuit.empty() ? '\0' : s.TrumpSuit[0]));
+        const std::string trump = suitName(trumpSuitOf(s));
         return capitalised(who(bidder)) + " bid " + std::to_string(bid) + " and named " + trump +
                ".";
     }
